When the default output device opens but no context can be created on it, SKAudioOutput::open still reports success and hands back a null context. Sound should then go on silently, as on a machine without a card, and the log line should state the actual cause.

In `open`, once the default device is there, the result of `createOutputContext(dev)` goes straight into `*context` and the function returns true. `alcCreateContext` is allowed to return null, for example when the device cannot be configured, and nothing here looks at that. The caller is then told that sound works while holding a device on which nothing can play. The header promises a device and a context on it, so true with a null context breaks that promise.

The simplest repair would be to close the device and return false, but that gives up too early. The code right after this block already handles a missing card by opening a loopback device as a silent sink, so that sounds still start, play out and finish. A card that opens but gives no context is in the same position for the game, so I let that case fall through to the same path. The device has to be closed first, because `open` is about to hand out a different one and nobody else would release it. This also holds for a device that came from `opener`, since `open` already passes such a device on as its own result.

Falling through would make the log misleading, because both messages there say "no audio output device". I keep the cause in a local string that starts with exactly that text and changes only when context creation fails. With no device at all, the lines therefore still read "no audio output device: sound is silent" and "no audio output device and no loopback device: sound is off".

Take an opener that returns a valid device whose context creation fails. At present `open` returns true with that device and a null context. Afterwards the device is closed, and if the loopback opens, `open` returns true with the sink device and its context, and logs "the audio output device gives no context: sound is silent". If the loopback fails too, the result is false. A device whose context is created is returned as before. A test should pin down the non-null context and that `isSilentSink` is true for the returned device; it needs an opener whose device refuses a context, and a loopback device opened without format attributes is probably one.

@@ -133,22 +133,28 @@
         return true;
     }
 
+    const char* reason = "no audio output device";
     ALCdevice* dev = opener ? opener() : openDefaultDeviceQuietly();
     if (dev) {
-        *device = dev;
-        *context = createOutputContext(dev);
-        return true;
+        if (ALCcontext* outputContext = createOutputContext(dev)) {
+            *device = dev;
+            *context = outputContext;
+            return true;
+        }
+        // It opened, but nothing can play on it: go on as on a machine without a card.
+        alcCloseDevice(dev);
+        reason = "the audio output device gives no context";
     }
 
     ALCdevice* sinkDevice = openLoopbackDevice();
     ALCcontext* ctx = sinkDevice ? createLoopbackContext(sinkDevice, kSinkFrequency) : nullptr;
     if (!ctx) {
         if (sinkDevice) alcCloseDevice(sinkDevice);
-        e2d::log("no audio output device and no loopback device: sound is off");
+        e2d::log("%s and no loopback device: sound is off", reason);
         return false;
     }
     // Like a card nobody hears: the loopback device renders at the clock's pace.
-    e2d::log("no audio output device: sound is silent");
+    e2d::log("%s: sound is silent", reason);
     auto sink = std::make_unique<SilentSink>();
     SilentSink* raw = sink.get();
     {
